The sequence service tests leave several documented rules unchecked. No case has the local maximum as the strictly largest input, so a service that ignored it would still pass. Seeding from the user's server counts is only seen to work for invoices, although refunds and receipts are numbered the same way. The steps meant for jobs already on the database thread, and the mapping between document kinds and table names, are not exercised directly. Please cover these, along with a deleted row's number not being handed out again, because a wrong number ends up on a customer's document.

The rule these tests defend stands in the comment at the top: the next number is one above the largest of the local maximum, the server count and the stored counter. A rule with three inputs needs at least one case per input in which that input alone is the largest. Otherwise an implementation could drop one of them and nobody would notice. That is the main gap I want to close, and the other additions follow from the same question of which mistakes would still pass.

The case with the counter at 90 shows what a good check looks like. The local maximum is 5, the server count is 20, and the expected 91 can only come from the counter. I want the mirror image for the local maximum. A row saved with id 60 leaves the counter at 60, so the two are equal and the result 61 would not tell them apart. I therefore set the counter down to 40 after saving and pass a server count of 20.

With those values the largest input is 60 and the answer must be 61. A service that looked only at the counter and the server count would give 41, and the check would fail. Under the present case of 5, 20 and 90, the same faulty service still gives 91 and passes. That difference is the whole point of the new case.

The overload that takes a `DocumentKind` reads the highest local id itself, so it deserves the same treatment. It is already called with `DocumentKind::invoices` and 120 after the baselines are seeded, but there the server count alone is enough to explain 121. I call it on the table with row 60 as well. I set the counter back to 40 before that call, because the first call might have changed it, and a counter of 60 would hide the very thing I am testing.

I deliberately do not assert what the counter holds after the local maximum wins. The top comment says that a counter below the largest value is raised, while the service's own description ties the raise to the local maximum being below that value. For 60, 20 and 40 these two readings differ. Pinning either one would settle a question that this work does not need to settle. What matters to the register is that the next saved row receives 61, and SQLite assigns that id whether the counter is 40 or 60, because it also respects the highest row present.

Deletion is the other situation in which the local maximum and the counter part ways. With rows 5 and 12 saved and row 12 deleted, the highest local id falls to 5 while the counter stays at 12. A server count of 3 then has no influence, and the next number has to be 13. If the service trusted the table alone it would give 6, and later 12 a second time. The test first checks that the highest local id really is 5, so that 13 is known to come from the counter.

The static functions that take a `SqliteConnection` need a connection on the database thread, so a test cannot simply call them. `ConfigDB::run` is the program's way to get there, and `runTask` already waits for such tasks. I add one small helper, `inJob`, that takes a function returning a `std::int64_t`, reports a failed job and gives -1 in that case. This follows the convention `next` already uses, so a failure cannot pass for a sequence number.

I considered making `inJob` a template over any return type. Every step I want to observe yields a whole number, though, and a void step such as `raiseCounter` can be followed by a read in the same job. A plain `std::function` parameter keeps the helper short and its error value obvious. Two thin helpers on top of it and of `runTask`, `readCounter` and a second `next` overload, keep the test bodies down to the values that matter.

The loop over counters stored as text currently judges the reading only through the next number. The step that reads the counter has its own contract: a text is read as a whole number, and as 0 when it holds none. Since both other inputs are 0 in that loop, the counter must read as exactly one less than `c.expected`. For a stored text of 77 the read gives 77 and the next number is 78. I read before asking for the next number, so nothing the service writes can affect the reading.

The rejection test passes a hostile table name through `nextSequence` and checks that the task fails and that `users` survives. It does not say which names are accepted or what kind of error a wrong one causes. I add a direct check that each of the three kinds maps to its table name and back, and that `users` and `invoice` throw `std::invalid_argument`. The near miss `invoice` is useful because a prefix comparison would let it through. I leave differences in letter case out, since the declared contract does not mention them.

For the baselines, three distinct counts are what makes the check meaningful. With 11 invoices, 22 refunds and 33 payments, swapping two of the user's fields would put a wrong value in a counter immediately. Equal counts would conceal that. After the seeding, asking for the next number of each kind with a server count of 0 must give 12, 23 and 34, which shows that the numbers come from the counters and that each kind uses its own.

The floor test ends with the invoices counter at 8 after floors of 8 and 3. It does not show that the other two counters are left alone, nor that the floor has its intended effect on the next row. I add both: refunds and receipts still read as 0, and an invoice saved without an id receives 9. I read the two counters through the service instead of expecting a missing row, because a missing row and a stored 0 mean the same thing to it.

The last new case runs several steps inside one job, which is probably how a save would use them. The job reads the highest local id of 12, asks for the next number with a server count of 20, and must get 21 with the counter at 20. A second job then tries to raise the counter to 15 and must still read 20. This pins the rule that a raise never lowers, at the level of the step itself.

Every existing check stays as it is. The top comment needs a small correction, because the mapping test involves no counter, so it can no longer say that each test prepares one. The new includes cover the connection and `ConfigDB`, together with the standard headers for the function type, the exception and `std::move`. What remains to check is that the whole suite builds and passes, since all the new expectations rest on the service's documented behaviour and on how SQLite assigns ids.

@@ -2,14 +2,21 @@
  * Checks the numbers the sequence service hands out against the counters SQLite keeps in
  * sqlite_sequence. The next number is one above the largest of the local maximum, the server count
  * and the stored counter, and a counter below that maximum is raised to it, never lowered. Each
- * test first puts the counter in a known state, by saving rows or by editing sqlite_sequence
- * directly, then runs the service and reads the counter back.
+ * test of a counter first puts it in a known state, by saving rows or by editing sqlite_sequence
+ * directly, then runs the service and checks the numbers it gives or the counter it leaves. The
+ * steps that take a connection run in a job on the database thread.
  */
 #include "core/services/document_id_sequence_service.h"
 
+#include "DB/config_db.h"
+#include "DB/sqlite/sqlite_connection.h"
 #include "support/numbering_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -26,6 +33,25 @@
     return outcome.value.value_or(-1);
 }
 
+// The same for the overload that reads the highest local id itself.
+std::int64_t next(DocumentKind kind, std::int64_t serverCount) {
+    auto outcome = runTask(DocumentIdSequenceService::nextSequence(kind, serverCount));
+    EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
+    return outcome.value.value_or(-1);
+}
+
+// Runs one job on the database thread; a failed job is reported and gives -1, as above.
+std::int64_t inJob(std::function<std::int64_t(SqliteConnection &)> job) {
+    auto outcome = runTask(ConfigDB::run(std::move(job)));
+    EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
+    return outcome.value.value_or(-1);
+}
+
+// The counter as the service reads it, unlike counter(), which gives the stored value.
+std::int64_t readCounter(DocumentKind kind) {
+    return inJob([kind](SqliteConnection &db) { return DocumentIdSequenceService::readCounter(db, kind); });
+}
+
 TEST_F(DocumentIdSequenceServiceTest, aLocalMaximumAtTheCounterGivesTheNextIdWithoutWriting) {
     insertInvoice(130, "A130");
     ASSERT_EQ(counter("invoices"), 130);
@@ -57,6 +83,30 @@
     sql("UPDATE sqlite_sequence SET seq = 90 WHERE name = 'invoices'");
     EXPECT_EQ(next(5, 20, "invoices"), 91);
     EXPECT_EQ(counter("invoices"), 90);
+}
+
+TEST_F(DocumentIdSequenceServiceTest, aLocalMaximumAboveTheCounterAndTheServerCountWins) {
+    insertInvoice(60, "A60");
+    // The saved row left the counter at 60. With 40 there, 61 can only come from the local maximum.
+    sql("UPDATE sqlite_sequence SET seq = 40 WHERE name = 'invoices'");
+    EXPECT_EQ(next(60, 20, "invoices"), 61);
+    // Put back in case the first call moved it, so that the id read from the table decides here.
+    sql("UPDATE sqlite_sequence SET seq = 40 WHERE name = 'invoices'");
+    EXPECT_EQ(next(DocumentKind::invoices, 20), 61);
+    EXPECT_EQ(insertInvoice(std::nullopt, "A61"), 61);
+}
+
+TEST_F(DocumentIdSequenceServiceTest, theNumberOfADeletedRowIsNotGivenAgain) {
+    insertInvoice(5, "A5");
+    insertInvoice(12, "A12");
+    sql("DELETE FROM invoices WHERE _id = 12");
+    const auto highest = inJob([](SqliteConnection &db) {
+        return DocumentIdSequenceService::highestLocalId(db, DocumentKind::invoices);
+    });
+    EXPECT_EQ(highest, 5);
+    // Only the counter still knows of 12.
+    EXPECT_EQ(next(DocumentKind::invoices, 3), 13);
+    EXPECT_EQ(counter("invoices"), 12);
 }
 
 TEST_F(DocumentIdSequenceServiceTest, countersStoredAsTextAreReadAsWholeNumbers) {
@@ -71,6 +121,8 @@
         // to go first or two counters would exist.
         sql("DELETE FROM sqlite_sequence WHERE name = 'refunds'");
         sql("INSERT INTO sqlite_sequence(name, seq) VALUES('refunds', ?)", {std::string(c.stored)});
+        // With both arguments 0 the next number is the counter plus one.
+        EXPECT_EQ(readCounter(DocumentKind::refunds), c.expected - 1) << c.stored;
         EXPECT_EQ(next(0, 0, "refunds"), c.expected) << c.stored;
     }
     // A table that never had a row has no counter: it is created at the raised value.
@@ -86,6 +138,20 @@
     EXPECT_EQ(sql("SELECT COUNT(*) AS c FROM sqlite_master WHERE name = 'users'").front()["c"], 1);
 }
 
+TEST_F(DocumentIdSequenceServiceTest, kindsAndTableNamesMatchInBothDirections) {
+    struct Case {
+        DocumentKind kind;
+        const char *table;
+    };
+    for (const Case c : {Case{DocumentKind::invoices, "invoices"}, Case{DocumentKind::refunds, "refunds"},
+                         Case{DocumentKind::receipts, "receipts"}}) {
+        EXPECT_EQ(DocumentIdSequenceService::tableName(c.kind), c.table);
+        EXPECT_EQ(DocumentIdSequenceService::kindOfTable(QString::fromLatin1(c.table)), c.kind) << c.table;
+    }
+    for (const char *table : {"users", "invoice"})
+        EXPECT_THROW(DocumentIdSequenceService::kindOfTable(QString::fromLatin1(table)), std::invalid_argument);
+}
+
 TEST_F(DocumentIdSequenceServiceTest, baselinesSeedEmptyTablesFromTheUsersServerCounts) {
     insertRefund("REF-1", 1, "2025-03-01 10:00:00"); // refunds already hold a row: left alone
     UserData user;
@@ -106,6 +172,23 @@
     ASSERT_TRUE(sequence.ok()) << sequence.error.value_or("");
     EXPECT_EQ(*sequence.value, 121);
     EXPECT_EQ(insertInvoice(std::nullopt, "A121"), 121);
+}
+
+TEST_F(DocumentIdSequenceServiceTest, baselinesGiveEachEmptyTableItsOwnServerCount) {
+    // Three different counts, so that a count given to the wrong table shows.
+    UserData user;
+    user.id = 7;
+    user.invoicesCount = 11;
+    user.refundCount = 22;
+    user.sellPayment = 33;
+    ASSERT_TRUE(runTask(DocumentIdSequenceService::ensureBaselinesFromUser(user)).ok());
+    EXPECT_EQ(counter("invoices"), 11);
+    EXPECT_EQ(counter("refunds"), 22);
+    EXPECT_EQ(counter("receipts"), 33);
+    // With a server count of 0 the numbers come from the counters alone.
+    EXPECT_EQ(next(DocumentKind::invoices, 0), 12);
+    EXPECT_EQ(next(DocumentKind::refunds, 0), 23);
+    EXPECT_EQ(next(DocumentKind::receipts, 0), 34);
 }
 
 TEST_F(DocumentIdSequenceServiceTest, baselinesNeverLowerACounterAndIgnoreAMissingUser) {
@@ -138,6 +221,26 @@
     ASSERT_TRUE(runTask(DocumentIdSequenceService::ensureSequenceFloor(8)).ok());
     ASSERT_TRUE(runTask(DocumentIdSequenceService::ensureSequenceFloor(3)).ok());
     EXPECT_EQ(counter("invoices"), 8);
+    // The other two counters are left alone, and the next invoice goes above the floor.
+    EXPECT_EQ(readCounter(DocumentKind::refunds), 0);
+    EXPECT_EQ(readCounter(DocumentKind::receipts), 0);
+    EXPECT_EQ(insertInvoice(std::nullopt, "A9"), 9);
+}
+
+TEST_F(DocumentIdSequenceServiceTest, theStepsWorkTogetherInsideOneJob) {
+    insertInvoice(12, "A12");
+    const auto sequence = inJob([](SqliteConnection &db) {
+        const auto localMax = DocumentIdSequenceService::highestLocalId(db, DocumentKind::invoices);
+        return DocumentIdSequenceService::nextSequence(db, DocumentKind::invoices, localMax, 20);
+    });
+    EXPECT_EQ(sequence, 21);
+    EXPECT_EQ(counter("invoices"), 20);
+    // A raise to a lower value changes nothing.
+    const auto kept = inJob([](SqliteConnection &db) {
+        DocumentIdSequenceService::raiseCounter(db, DocumentKind::invoices, 15);
+        return DocumentIdSequenceService::readCounter(db, DocumentKind::invoices);
+    });
+    EXPECT_EQ(kept, 20);
 }
 
 } // namespace
